When a resource name is in three or more scripts, the clash report for a later script names several earlier ones and says of each that it "is used". Only one can be, so the messages contradict each other. A clashing resource should get one message, naming the earliest script that has it, so the reader knows where to look.

The clash check takes each block of the newly added script and walks the earlier scripts in registration order. It prints a line for every earlier block of the same kind and name, and nothing stops the walk after a match. Each line ends with ", which is used", but that can hold for only one script. Lookups search the scripts in the order registered, so the one that counts is the first that has the name.

Suppose a.rc, b.rc and c.rc each hold a menu OPEN. When c.rc is checked, the present lines print "resource script c.rc: menu OPEN is also in a.rc, which is used" and then the same sentence with b.rc, and the second is false. With the change, c.rc gets only the a.rc line. The check of b.rc sees only a.rc before it and prints one line either way, so the b.rc copy is still reported when b.rc itself is checked.

A `break` placed directly after the message would leave only the innermost loop, the one over `held.blocks`, and the walk would go on to b.rc. I could add a flag or move the search into a function, but asking with `std::any_of` whether `held` has the name removes the inner loop, so a plain `break` ends the walk over scripts. This needs `<algorithm>`. Rewording the message for later holders would also make it true, but it would repeat a clash that their own check already reports. A side effect is that an earlier script with the same name twice now gives one line instead of two.

The comparison still uses kind as well as name, so a dialog and a menu that share a name do not clash. The check goes by the indexes and parses no block, which keeps start-up cheap. A test should register three scripts with one shared name, do a lookup while capturing stderr, and expect one line for the second script and one for the third, both naming the first. A two-script case should keep its present text.

@@ -2,6 +2,7 @@
 // block parsed at its first lookup, so a start pays only for the resources it uses.
 // Registration may run before main (from static initializers), so the registry is a
 // function-local static.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -69,14 +70,14 @@
     for (const Block& block : script.blocks) {
         for (std::size_t i = 0; i < added; ++i) {
             const HeldScript& held = *registry.scripts[i];
-            for (const Block& other : held.blocks) {
-                if (other.kind != block.kind || !detail::SameName(block.name, other.name)) {
-                    continue;
-                }
-                std::cerr << "resource script " << script.name << ": "
-                          << detail::KindName(block.kind) << ' ' << block.name << " is also in "
-                          << held.name << ", which is used\n";
-            }
+            const bool holds =
+                std::any_of(held.blocks.begin(), held.blocks.end(), [&](const Block& other) {
+                    return other.kind == block.kind && detail::SameName(block.name, other.name);
+                });
+            if (!holds) continue;
+            std::cerr << "resource script " << script.name << ": " << detail::KindName(block.kind)
+                      << ' ' << block.name << " is also in " << held.name << ", which is used\n";
+            break;  // the first script holding the name is the one used; later ones are not
         }
     }
 }
